The layout tests for scale pass even when scale is applied wrongly. The parent scale test shrinks a panel about its middle, so it cannot tell the pivot from the box's centre. The nested canvas test runs with no scale in play, so a leaked parent scale or a screen scale applied twice goes unnoticed. Both tests should fail on such mistakes, with the existing checks kept.

ScaleAppliesAboutThePivotToChildrenToo promises that a scale works about the pivot, but its panel comes from the element helper, which leaves RectTransform's default pivot of (0.5, 0.5). The pivot and the box's centre are therefore the same point, (960, 540). A layout that ignores the pivot and scales about the centre gives the same rectangle, so the test cannot catch the mistake it is named after. Both axes are also halved, which hides a mix-up between the x and y scales.

The smallest case that separates the two is a pivot on a corner with a different scale per axis. With the pivot at (1, 0), the 400x200 panel has its lower-right corner at (960, 540) and its lower-left corner at (560, 540). At scale (0.5, 0.25) it must become 200x50 starting at (760, 540). Scaling about the centre would start it at (660, 615). The child's offset of (100, 50) becomes (50, 12.5), so its box is 50x12.5 starting at (785, 546.25). With the present inputs, both readings give the panel 200x100 at (860, 490).

I put this case ahead of the existing one in the same test, because the panel and the child are already there. Afterwards the pivot goes back to the centre, and the existing case sets its own scale, so its expected values still hold. Reading the rectangles after each change also checks that the layout follows a changed pivot at once. Replacing the centred case would be shorter, but it is still a valid check and I do not want to lose it.

NestedCanvasSpansTheScreen has a similar blind spot. It shows that the inner canvas does not start from the panel's corner, but the panel is unscaled and the fixture's screen is 1920x1080, where one reference pixel is one screen pixel. An inner canvas that inherited the panel's scale, or multiplied the screen scale in twice, would still put the item at (910, 490) with a size of 100x100. Halving the panel's scale must leave the item there, while an inherited scale would make it 50x50. I also check the panel itself, which becomes 100x100 at (250, 250), so that the item's unchanged box is not explained by a scale that never took effect.

On a 960x540 screen the canvas scale is 0.5, so the item must be 50x50 starting at (455, 245). Applying that scale once for each canvas would give 25x25. The panel keeps its own scale during this step, so the result also shows that the two scales do not combine. The expected values follow from what Canvas and RectTransform document about scale, pivot and nested layers, so the layout code should need no change. The existing expectRect tolerance is enough for the fractional values.

@@ -103,6 +103,19 @@
   auto* root = canvas("Canvas");
   auto* panel = element(root, "Panel", {960, 540}, {400, 200});
   auto* child = element(panel, "Child", {100, 50}, {100, 50});  // the panel's lower-left quarter
+
+  // With the pivot on the lower-right corner, that corner stays at (960, 540) and the panel shrinks
+  // towards it from 400x200 to 200x50. Scaling about the box's centre would start it at (660, 615)
+  // instead. The child's offset of (100, 50) becomes (50, 12.5), which puts its centre at
+  // (810, 552.5).
+  auto* rt = panel->getComponent<RectTransform>();
+  rt->pivot = {1, 0};
+  panel->transform().setLocalScale({0.5f, 0.25f, 1});
+  expectRect(rt->screenRect(), 760, 540, 200, 50);
+  expectRect(child->getComponent<RectTransform>()->screenRect(), 785, 546.25f, 50, 12.5f);
+
+  // Now the same with the pivot back in the centre and one scale for both axes.
+  rt->pivot = {0.5f, 0.5f};
   // The panel shrinks from 400x200 to 200x100 around (960, 540), so its corner moves to (860,
   // 490). The child's offset of (100, 50) from that corner halves to (50, 25), which puts its
   // centre at (910, 515).
@@ -152,6 +165,17 @@
   auto* item = element(inner, "Item", {960, 540}, {100, 100});
   expectRect(item->getComponent<RectTransform>()->screenRect(), 910, 490, 100, 100);
   EXPECT_EQ(uiCanvasOf(*item), inner->getComponent<Canvas>());
+
+  // The panel shrinks about its centre at (300, 300), but its scale stops at the inner canvas. An
+  // item that inherited it would be 50x50.
+  panel->transform().setLocalScale({0.5f, 0.5f, 1});
+  expectRect(panel->getComponent<RectTransform>()->screenRect(), 250, 250, 100, 100);
+  expectRect(item->getComponent<RectTransform>()->screenRect(), 910, 490, 100, 100);
+
+  // At half the screen size the canvas scale is 0.5. It counts once, although the item lies under
+  // two canvases; counted twice it would make the item 25x25.
+  engine().setScreenSize(960, 540);
+  expectRect(item->getComponent<RectTransform>()->screenRect(), 455, 245, 50, 50);
 }
 
 }  // namespace
